The tests for read-backs and saved frames look only at a few single pixels of mostly one-coloured pictures. A `ReadPixels` that writes outside its destination block, or a copy or PNG whose rows are upside down, could still pass. We want these tests to check whole pictures: the partial and frame copies, a camera drawn on demand along with its own target, the read-back between frames, and the saved PNG. The copied and saved pictures need enough detail to expose a flip or shift. A failure should name the first wrong pixel and both colours. The existing checks stay.

The read-back checks sample single pixels. In the partial-copy case, the assertions look at (1, 1), (2, 2), (3, 1) and (1, 3), and after the frame copy at (5, 5). The texture is six by six, as its constructor states earlier in the test, so five of its 36 pixels are ever looked at. The rest could hold anything and the test would still pass.

The second weakness lies in the pictures themselves. The target is uniformly green and the frame is uniformly red, so a copy that takes the wrong source pixels gives the same result as one that takes the right ones. Reading from the wrong offset, or with the rows reversed, goes unnoticed as long as the right number of pixels lands in the right place.

The PNG case has the same blind spot. Its only quad covers x from 0 to 16 over the full height of 32, so each row is identical. The comment says the rows come back bottom-up, yet the two byte checks, on pixel (0, 0) and pixel (16, 0), give the same values when the file is upside down. The claim in that comment is therefore not tested at all.

Adding more `GetPixel32` probes would be the smallest step, but each test would need many of them, and the failures would be hard to read, because `Color32` has no stream operator that I know of. Golden images are another option, since the fixture has `MatchesGolden`, but they need checked-in files and a tolerance, while these pictures are exact blocks of flat colour. So I prefer to describe the expected picture in the test itself.

I add a small `Block` struct, which is a rectangle with a colour, and a function `Shows` that takes a texture, the colour of everything else, and a list of blocks. It walks the texture from the bottom row up and works out the expected colour for each pixel, with a later block covering an earlier one. It returns a gtest `AssertionResult`, so the calling line appears in the report along with the first wrong pixel, the colour found and the colour wanted.

In the partial copy, the overlap is two by two pixels, so the texture must be transparent black except for a green block at (1, 1). After the frame copy, a red block of the same size at (4, 4) joins it. That makes four green pixels, four red ones and 28 untouched ones. A stray write to (0, 0), for example, passes under the present lines, whereas `Shows` reports pixel (0, 0) as the first wrong one.

For the camera drawn on demand, one of the four pixels of `small` is checked today. I check all of them, and I also read the camera's own target back afterwards. The header describes `RenderCamera` as drawing into the render texture it is given, so drawing blue into `other` must leave `rt` entirely green. A renderer that also drew into `targetTexture` would turn `rt` blue, and nothing in the present test would notice.

The read-back between frames discards what it reads: `t` is filled and never looked at. The lower-left four by four pixels of that scene are empty, because the red quad is clipped at x = 4 and the other quad starts further right. I therefore expect `t` to be opaque black throughout, which follows from the default `emptyColor`. The comparison of the two frames stays as the main point of that test.

Offsets and row order need a picture with some detail, so I add a separate test with a red quad and a blue quad on the frame. It copies a six by five rectangle starting at (8, 4) into an eight by eight texture at (1, 2). Frame pixel (8, 4) is red and lands on (1, 2), while frame pixel (12, 7) is blue and lands on (5, 5). The remainder of the copied rectangle is black, and the border around it stays transparent.

Suppose the rows of that copy were reversed. Texture pixel (1, 2) would then receive frame pixel (8, 8), which lies above the red quad and left of the blue one, so it is black. `Shows` would stop there and report (0, 0, 0, 255) where (255, 0, 0, 255) is expected. The other tests in this group, with their flat colours, would accept the same fault. Because the rectangle is not square and its two coloured corners differ, a swap of the axes or a mirrored copy shows up as well.

For the PNG, I add a blue quad in the upper right corner, from (20, 24) to (32, 32). Pixel (16, 0) stays black, so both existing byte checks keep their meaning. The decoded bytes go into a `Texture2D` through `LoadRawData`, which expects the same bottom-up order that `DecodePng` produces. An upside-down file would put blue at (20, 0), and that is the pixel the failure would name. The two existing checks alone would still pass on such a file.

I stay within what the headers promise. I leave out source rectangles with a negative origin and copies that overrun the destination texture, because I would have to check first what `ReadPixels` does there. The quads that show in the checked pictures have whole-pixel edges and opaque colours, so exact equality is safe and no tolerance is needed. The alpha of 255 on the saved picture follows from the opaque frame, whether or not the file stores an alpha channel, provided the decoder fills a missing one with 255, as it probably does.

@@ -11,6 +11,37 @@
 
 using namespace rendertest;
 using testing_support::TempDir;
+
+constexpr Color32 kClear{0, 0, 0, 0};  // what a new texture holds
+
+// A rectangle of one colour, in pixels from the lower left.
+struct Block {
+  int x, y, w, h;
+  Color32 color;
+};
+
+std::string ColorText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether every pixel of the texture is `rest` except where a block lies; a later block covers an
+// earlier one. A failure names the first wrong pixel, rows from the bottom up.
+::testing::AssertionResult Shows(const Texture2D& tex, Color32 rest, const std::vector<Block>& blocks = {}) {
+  for (int y = 0; y < tex.Height(); ++y) {
+    for (int x = 0; x < tex.Width(); ++x) {
+      Color32 want = rest;
+      for (const Block& b : blocks) {
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.color;
+      }
+      Color32 got = tex.GetPixel32(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                           << ", expected " << ColorText(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTest, ACameraWithATargetDrawsIntoItAndReadPixelsCopiesIt) {
   auto camObj = SceneObject::Create("Cam");
@@ -32,8 +63,11 @@
   EXPECT_EQ(tex.GetPixel32(2, 2), kGreen);
   EXPECT_EQ(tex.GetPixel32(3, 1), (Color32{0, 0, 0, 0}));  // past the target's right edge
   EXPECT_EQ(tex.GetPixel32(1, 3), (Color32{0, 0, 0, 0}));  // past its top
+  // The overlap is 2 x 2 pixels; the rest of the texture is untouched.
+  EXPECT_TRUE(Shows(tex, kClear, {{1, 1, 2, 2, kGreen}}));
   rs->ReadPixels(tex, {0, 0, 2, 2}, 4, 4);
   EXPECT_EQ(tex.GetPixel32(5, 5), kRed);
+  EXPECT_TRUE(Shows(tex, kClear, {{1, 1, 2, 2, kGreen}, {4, 4, 2, 2, kRed}}));
 
   // RenderCamera draws one camera on demand, into any target.
   auto other = std::make_shared<RenderTexture>(2, 2, 0);
@@ -44,6 +78,14 @@
   rs->ReadPixels(small, {0, 0, 2, 2}, 0, 0);
   RenderTexture::active = nullptr;
   EXPECT_EQ(small.GetPixel32(1, 1), kBlue);
+  EXPECT_TRUE(Shows(small, kBlue));
+
+  // The camera's own target still holds what the frame drew into it.
+  Texture2D own(8, 4);
+  RenderTexture::active = rt;
+  rs->ReadPixels(own, {0, 0, 8, 4}, 0, 0);
+  RenderTexture::active = nullptr;
+  EXPECT_TRUE(Shows(own, kGreen));
 }
 
 TEST_F(RenderTest, AReadBackBetweenFramesChangesNothing) {
@@ -57,13 +99,28 @@
   auto first = rs->ReadFrame();
   Texture2D t(4, 4);
   rs->ReadPixels(t, {0, 0, 4, 4}, 0, 0);
+  // The red quad is clipped at x = 4 and the other starts at 10: this corner is the empty frame.
+  EXPECT_TRUE(Shows(t, kBlack));
   Frame();
   EXPECT_EQ(rs->ReadFrame(), first);
+}
+
+TEST_F(RenderTest, ReadPixelsKeepsTheLayoutOfTheSource) {
+  // Two quads of different colours, so that a flipped or shifted copy gives another picture.
+  auto* canvas = MakeCanvas();
+  Quad(canvas, {0, 0, 10, 6}, kRed, 0);
+  Quad(canvas, {12, 7, 32, 32}, kBlue, 1);
+  Frame();
+  Texture2D tex(8, 8);
+  rs->ReadPixels(tex, {8, 4, 6, 5}, 1, 2);
+  // Frame pixel (8, 4) lands on (1, 2): red in the copy's lower left, blue in its upper right.
+  EXPECT_TRUE(Shows(tex, kClear, {{1, 2, 6, 5, kBlack}, {1, 2, 2, 2, kRed}, {5, 5, 2, 2, kBlue}}));
 }
 
 TEST_F(RenderTest, FramePngIsWrittenWholeOrNotAtAll) {
   auto* canvas = MakeCanvas();
   Quad(canvas, {0, 0, 16, 32}, kRed, 0);
+  Quad(canvas, {20, 24, 32, 32}, kBlue, 1);  // only at the top, so the row order shows
   Frame();
   TempDir dir;
   std::string path = (dir.path() / "shot.png").string();
@@ -76,6 +133,9 @@
   // Rows come back bottom-up like the frame: pixel (0, 0) is the lower-left one, red.
   EXPECT_EQ(img.rgba[0], 255);
   EXPECT_EQ(img.rgba[(16) * 4], 0);
+  Texture2D saved(kW, kH);
+  saved.LoadRawData(img.rgba);
+  EXPECT_TRUE(Shows(saved, kBlack, {{0, 0, 16, 32, kRed}, {20, 24, 12, 8, kBlue}}));
 
   std::string missing = (dir.path() / "no-such-folder" / "shot.png").string();
   EXPECT_THROW(rs->SaveFramePng(missing), RenderError);
